The deposit page often gives the wrong reason for a failure, or no reason. A whole amount too large for the page to hold is called "not a number". Pressing OK on 12.5, or on letters, answers that the amount is below 1, although the field has already been refused for another reason. If the payment address is blank or unusable, or no browser opens it, the page says nothing and the user waits for a window that never comes. The page should name the actual cause in these cases, and a user whose browser will not open should still be able to reach the payment page.

The page reports everything through labelError, so a wrong or missing text there is all the user has to go on. There are two groups of weak spots: how the amount field is judged, and how the answers to the two deposit requests are judged. In both, the code detects that something failed but loses or ignores the reason.

First, the field. on_lineEdit_textChanged refuses any text with a dot, and passes everything else through trimmed().toInt. When toInt fails, the page shows "金额只能是数字", which says the amount may only be digits. But toInt also fails on a value that does not fit an int. With 3000000000 in the field, the amount becomes 0 and the user is told to type digits, having typed nothing else.

Second, the press of OK. Its check is amount < 1, and the only text it has is "金额不能小于1". The slot sets amount to 0 for every field it refuses, so 12.5, letters and an oversized number all end in that branch. A user who typed 12.5 first reads that the amount must be whole, which is right, and after pressing OK reads that 12.5 is less than 1, which is false. The better message is overwritten by a worse one.

Third, requestPayPage. When ok is set, it hands the reply to QDesktopServices::openUrl and discards the bool that comes back. An empty reply, an address QUrl cannot parse, or a machine with no usable browser all leave the page silent. This is the worst of the cases, because the server has already been asked for a deposit, and the natural reaction to silence is to press OK again.

For the amount, I want the judgement made in one place that returns both the value and the reason. A small readAmount in the anonymous namespace can return an AmountReading with an int and an AmountFault, and amountFaultText can turn the fault into a text. The slot and the OK handler then cannot disagree about what is wrong with the same field. The alternative is to remember the last message in a member, but that would need a change in the class declaration, and the field text already holds everything needed to find the reason again.

To tell an oversized number from a non-number, I check whether the trimmed text consists of digits after an optional plus sign. The plus sign matters because toInt accepts it. Parsing with toLongLong instead would only move the limit, since a 25-digit number would still be called a non-number. The digit check has no upper bound. The new text gives the largest value accepted, so for 3000000000 the line reads "金额不能大于2147483647". It has the same form as the existing lower-bound message.

The behaviour while typing should otherwise stay as it is. " 20 " still gives 20, an empty field still shows the digits text, and -5 still reads as -5 with no message until OK is pressed. An oversized number with a minus sign is still answered with the digits text. There is one detail I have to preserve on purpose: the dot branch does not call showTipText or hide labelTip, so a QR picture already on screen stays there. I keep that as a condition on the Fraction fault, because whether a refused amount should clear the picture is a separate question.

On OK, the condition amount < 1 remains the gate, so what is sent and what is refused does not change. Only the text is chosen more carefully. If the field was read and is simply too small, or if it is empty, the answer is still "金额不能小于1". For 12.5 the line now stays at "金额只能是整数", and for abc it stays at "金额只能是数字". I keep the empty field with the too-small group because that is what pressing OK on an untouched page says today, and it is not misleading there.

For requestPayPage, I order the checks so that each exit has its own text. A reply that is blank after trimming gets "获取地址失败" whether or not ok is set, because there is neither an address nor a message in it. Today a failed request whose message is only spaces passes the isEmpty test and puts an apparently empty status line on screen, and this check covers that as well. If ok is false and the reply has content, the server's own message is shown unchanged, as now.

A non-blank address then goes through QUrl in the same TolerantMode, and an invalid result gives "支付地址无效". An address whose port is letters is such a case. I do not want to judge more than validity here: an address without a scheme may well be opened by some platforms today, and rejecting it would break a deposit that works. Anything QUrl considers valid is still offered to openUrl.

If openUrl returns false, the user holds a deposit request with no way to reach its page. Only saying that the browser failed would push them to press OK again and ask for another deposit. So I put the address on the clipboard and tell the user it is there to be pasted into a browser. Writing the address into the page is the other option, but a long address without spaces can stretch the layout, and the label may not allow its text to be selected. The clipboard is overwritten only in this failure, and the message says so. Its phrases are separated by commas, which is where showStatus breaks long Chinese text.

This has a limit: openUrl returning true means the desktop accepted the address, not that the page loaded. A browser that starts and then fails shows its own error, and this page has no means to learn about it. The false return is what can be acted on here.

requestQrCode has a smaller version of the same confusion. If ok is set but the reply has no bytes, QImage::fromData gives a null image and the page says "绘图失败", as if a picture had arrived and could not be drawn. Nothing arrived, so "获取二维码失败" is the correct text, and the existing !ok branch can take the empty reply too. Bytes that are present but do not decode keep the drawing message.

Tests should pin the pairs of field text and message. 3000000000 gives the upper-bound text both while typing and after OK, 2147483647 is accepted, 12.5 and abc keep their own texts after OK, and 0, -5 and an empty field still get the too-small text on OK. For the browser path, a registered URL handler covers the successful case, where no error appears and the clipboard is untouched. Blank and malformed addresses can be checked by their messages alone. The false return from openUrl is harder to produce reliably on every desktop and probably needs a platform without a browser. Since new texts go through tr, translation files will need entries for them, and until then the Chinese source text is shown.

@@ -4,7 +4,8 @@
  * also picks QR or browser mode from the edition's WeChat Pay property. A press of OK checks the
  * amount, disables both buttons and runs requestQrCode or requestPayPage. It then restores the
  * buttons and tells the click guard the result is on screen. The guard decides whether a press of
- * OK or Finish is the tail of a double click.
+ * OK or Finish is the tail of a double click. readAmount names what is wrong with a typed amount;
+ * labelError shows that, and the reason when a request brings no picture or no payment page.
  */
 #include "vakpaycontrol.h"
 #include "ui_vakpaycontrol.h"
@@ -14,10 +15,14 @@
 #include "vaksystemhelper.h"
 #include "zubcommon.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QUrl>
+
+#include <limits>
 
 namespace {
 
@@ -164,6 +169,67 @@
     return out;
 }
 
+// What keeps the amount field from being read as a whole number.
+enum class AmountFault
+{
+    None,
+    Empty,
+    Fraction,
+    NotNumber,
+    TooLarge,
+};
+
+// value is 0 whenever there is a fault.
+struct AmountReading
+{
+    int value;
+    AmountFault fault;
+};
+
+// Digits alone, after an optional plus sign: toInt refuses such a text only for its size.
+bool isDigitsOnly(const QString &text)
+{
+    const int first = text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    for (int i = first; i < text.size(); ++i) {
+        if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9'))
+            return false;
+    }
+    return text.size() > first;
+}
+
+// Any dot refuses the amount, "100." included. Blanks around the digits are ignored (" 20 " gives
+// 20). "-5" reads as -5 without a fault; OK refuses it later.
+AmountReading readAmount(const QString &text)
+{
+    if (text.contains(QLatin1Char('.')))
+        return {0, AmountFault::Fraction};
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {0, AmountFault::Empty};
+    bool ok = false;
+    const int value = trimmed.toInt(&ok, 10);
+    if (ok)
+        return {value, AmountFault::None};
+    return {0, isDigitsOnly(trimmed) ? AmountFault::TooLarge : AmountFault::NotNumber};
+}
+
+// The status line for a fault; empty when there is none.
+QString amountFaultText(AmountFault fault)
+{
+    switch (fault) {
+    case AmountFault::Fraction:
+        return VakPayControl::tr("金额只能是整数");
+    case AmountFault::Empty:
+    case AmountFault::NotNumber:
+        return VakPayControl::tr("金额只能是数字");
+    case AmountFault::TooLarge:
+        return VakPayControl::tr("金额不能大于%1").arg(std::numeric_limits<int>::max());
+    case AmountFault::None:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 // The guard has this page as its Qt parent, so only ui needs the explicit delete in the
@@ -256,24 +322,15 @@
 
 void VakPayControl::on_lineEdit_textChanged(const QString &arg1)
 {
-    // Any dot refuses the amount, "100." included: amount becomes 0 and the message is shown.
-    if (arg1.contains(QLatin1Char('.'))) {
-        amount = 0;
-        showStatus(ui->labelError, tr("金额只能是整数"));
-    } else {
-        // QLabel::setText drops any pixmap, so typing a new amount also removes a QR picture from
-        // an earlier request.
+    const AmountReading reading = readAmount(arg1);
+    amount = reading.value;
+    // QLabel::setText drops any pixmap, so typing a new amount also removes a QR picture from an
+    // earlier request. A text with a dot leaves the picture in place.
+    if (reading.fault != AmountFault::Fraction) {
         showTipText();
-        showStatus(ui->labelError, QString());
         ui->labelTip->hide();
-        bool ok = false;
-        // Blanks around the digits are ignored (" 20 " gives 20). An empty field fails to parse,
-        // giving amount 0 and the digits message. "-5" parses to -5, which OK refuses later.
-        const int value = arg1.trimmed().toInt(&ok, 10);
-        amount = ok ? value : 0;
-        if (!ok)
-            showStatus(ui->labelError, tr("金额只能是数字"));
-    }
+    }
+    showStatus(ui->labelError, amountFaultText(reading.fault));
     showAmount();
 }
 
@@ -308,7 +365,10 @@
     // Covers 0 from an unparsable field and negative numbers. Nothing is sent, and the guard is
     // not told of an action ending.
     if (amount < 1) {
-        showStatus(ui->labelError, tr("金额不能小于1"));
+        // A field refused while typing keeps its own reason; an empty one counts as too small.
+        const AmountFault fault = readAmount(ui->lineEdit->text()).fault;
+        const bool tooSmall = fault == AmountFault::None || fault == AmountFault::Empty;
+        showStatus(ui->labelError, tooSmall ? tr("金额不能小于1") : amountFaultText(fault));
         return;
     }
 
@@ -337,7 +397,8 @@
     bool ok = false;
     // On success the reply holds the bytes of an image, not text.
     const QByteArray reply = ZubCommon::Instance->getPay(double(amount), tr("入金"), &ok);
-    if (!ok) {
+    // Without any bytes no picture was obtained, whatever ok says.
+    if (!ok || reply.isEmpty()) {
         showStatus(ui->labelError, tr("获取二维码失败"));
         return;
     }
@@ -363,15 +424,28 @@
         return;
     }
     bool ok = false;
-    // The reply is the page address when ok is set. Otherwise a non-empty reply is the server's
-    // own message, and an empty one gets the generic text.
+    // The reply is the page address when ok is set, and the server's own message otherwise. A
+    // blank one is neither and gets the generic text.
     const QString reply = ZubCommon::Instance->getPayCommon(double(amount), tr("入金"), bankCode, payTag, &ok);
-    if (ok)
-        QDesktopServices::openUrl(QUrl(reply, QUrl::TolerantMode));
-    else if (!reply.isEmpty())
+    if (reply.trimmed().isEmpty()) {
+        showStatus(ui->labelError, tr("获取地址失败"));
+        return;
+    }
+    if (!ok) {
         showStatus(ui->labelError, reply);
-    else
-        showStatus(ui->labelError, tr("获取地址失败"));
+        return;
+    }
+    const QUrl url(reply, QUrl::TolerantMode);
+    if (!url.isValid()) {
+        showStatus(ui->labelError, tr("支付地址无效"));
+        return;
+    }
+    if (QDesktopServices::openUrl(url))
+        return;
+    // The deposit has been asked for already, and another press of OK would ask again. The address
+    // goes to the clipboard, so the user can still open the page by hand.
+    QGuiApplication::clipboard()->setText(reply);
+    showStatus(ui->labelError, tr("无法打开浏览器，支付地址已复制，请粘贴到浏览器中打开"));
 }
 
 void VakPayControl::on_pushButtonCancel_clicked()
